When the about overlay has no product logo, the space meant for the logo stays empty and the product name sits beneath the gap at its usual size, so the panel looks unfinished. The same happens when the supplied SVG yields no drawable. In both cases the product name should take the logo's place: use that space and be drawn larger, as far as its width allows, but never smaller than it is today. The version line should stay where it is. Overlays with a working logo should look exactly as they do now.

The constructor only adds `logoButton` to `topPanel` when `productLogoSvg` is not null, but `resized` does not take that into account. It gives `logoButton` its square anyway and places `nameLabel` at `logoButton.getBottom()`. With a null SVG, nobody sees a logo, yet the name still starts one logo side below the top of the panel. The comment in the constructor even says that the space stays. A null logo is a documented input for this overlay, so this layout deserves to look deliberate.

There is a second way into the same state. `createFromSVG` returns a null pointer when the element's tag is not `svg`, and the present code passes `logo.get()` to `setImages` without looking at it. The button is then added with nothing to draw, and `setImages` asserts on a null normal image in a debug build. I therefore want the decision to rest on `logo`, not on `productLogoSvg`. The constructor creates the drawable if it has an SVG, and adds the button only if a drawable came out. `resized` can test the same member, so both cases share one layout.

The simplest remedy would be to move the name and version up, or to centre them in the panel. Take an overlay 400 px high, where the logo side is 72 px, and a content height `ch` of 360 px. The name label then covers 72 to 117 and the version label 109 to 131, in a panel 180 px high. Centring that pair moves it up by only about 12 px, which hardly changes the impression. Letting the name act as the wordmark uses the space properly, so I prefer that.

In the new layout the name label starts at 0 when `logo` is null, and its bottom stays at `logoButton.getBottom() + ch / 8`. In the example it covers 0 to 117 instead of 72 to 117. Because the version label is placed from `nameLabel.getBottom()`, it still starts at 109. I keep setting the bounds of `logoButton` in either case, since `getLogo` exposes it and the name's bottom is derived from it.

The font needs more care than the bounds. Today the name is `0.55f * logoSide` high, which is 39.6 px in the example. I allow up to `0.9f * logoSide`, or 64.8 px, when the name replaces the logo. A fixed larger size would be wrong for a long product name, because a name that fits today could then be squashed or cut off. So I measure the name at the larger height and scale the height down by the ratio of the available width to the measured width, with today's height as the lower limit.

Suppose the label has 350 px inside its border. A name that measures 300 px at the larger height gets the full 64.8 px. One that measures 500 px gives 45.36, which I round down to 45 px so that a rounding error cannot push it past the edge. One that measures 1000 px would give 22 px, so the lower limit applies and it is drawn at 39.6 px, as now. In that last case the label's own fitting still has to deal with the excess width, and the taller label probably lets it use a second line.

For measuring I use `juce::GlyphArrangement`, because the string width methods of `juce::Font` differ between JUCE versions. The calculation goes into a small file-local function, so the header needs no new declaration. A zero-sized overlay is harmless: with no usable width the function returns the lower limit, which is the height used today.

A test should build the overlay without an SVG, and again with an element that is not an SVG, and check that the name label starts at 0 and the version label starts where it does with a logo. It should also check that a short name gets a font higher than `0.55f * logoSide` and that a very long one gets exactly that height. With a valid SVG, the name's bounds and font height must equal the present values.

@@ -4,21 +4,41 @@
  * showAddress reveals the hidden problem label and the read-only address field with the text
  * selected. visibilityChanged hides those two again when the overlay is hidden. resized places
  * everything inside contentArea, and the logo size and fonts are derived from the overlay's
- * height.
+ * height. Without a logo the name takes the logo's place, in a larger font if its width allows.
  */
 #include "JUCEui/UI/Overlays/AboutOverlay.h"
 
 #include "JUCEui/LookAndFeel/Kelmor.h"
 
+#include <cmath>
+
+namespace
+{
+/** The greatest font height, from `smallest` to `tallest`, at which `text` fits on one line of
+    `width` pixels; `smallest` when it fits at none of them. */
+float fontHeightToFit (const juce::Font& font, const juce::String& text, float width, float smallest, float tallest)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font.withHeight (tallest), text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (textWidth <= width)
+        return tallest;
+    // A line's width grows in proportion to its font's height. Rounded down to whole pixels, so
+    // that the line does not end up a fraction too wide.
+    return juce::jmax (smallest, std::floor (tallest * width / textWidth));
+}
+} // namespace
+
 AboutOverlay::AboutOverlay (const juce::XmlElement* productLogoSvg, const juce::String& productName, const juce::String& version, const LinkLauncher& openLink)
 {
     // The controls' texts beneath would show through a see-through panel and mix with its own.
     backgroundAlpha = 1.0f;
-    // Without an SVG no logo is added to the panel, but resized still gives logoButton bounds, and
-    // the name label is placed below its bottom, so the space stays.
+    // Without an SVG, or with one that yields no drawable, no logo is added to the panel, and
+    // resized lets the name label take the logo's place.
     if (productLogoSvg != nullptr)
+        logo = juce::Drawable::createFromSVG (*productLogoSvg);
+    if (logo != nullptr)
     {
-        logo = juce::Drawable::createFromSVG (*productLogoSvg);
         logoButton.setImages (logo.get());
         topPanel.addAndMakeVisible (logoButton);
     }
@@ -86,11 +106,15 @@
 
     topPanel.setBounds (cx, cy, cw, ch / 2);
     // The logo's side comes from the whole overlay's height: at 400 px it is 72 px, giving fonts
-    // of 39.6 px (name), 28.8 px (version and link) and 21.6 px (problem and address).
+    // of 39.6 px (name below a logo), 28.8 px (version and link) and 21.6 px (problem and address).
     const auto logoSide = 0.18f * static_cast<float> (getHeight());
     logoButton.setBounds (static_cast<int> (static_cast<float> (topPanel.getWidth()) / 2.0f - 0.5f * logoSide), 0, static_cast<int> (logoSide),
                           static_cast<int> (logoSide));
-    nameLabel.setBounds (0, logoButton.getBottom(), cw, ch / 8);
+    // Without a logo the name starts at the panel's top and fills the logo's space as well. Its
+    // bottom is the same either way, so the version label does not move.
+    const int nameTop = logo != nullptr ? logoButton.getBottom() : 0;
+    const int nameBottom = logoButton.getBottom() + ch / 8;
+    nameLabel.setBounds (0, nameTop, cw, nameBottom - nameTop);
     // Raised 8 px to sit close under the name.
     versionLabel.setBounds (0, nameLabel.getBottom() - 8, cw, ch / 16);
     const int linkHeight = ch / 9;
@@ -106,5 +130,14 @@
 
     versionLabel.setFont (Kelmor::getFontLight().withHeight (0.4f * logoSide));
     websiteLink.setFont (Kelmor::getFontLight().withHeight (0.4f * logoSide), true, juce::Justification::centred);
-    nameLabel.setFont (Kelmor::getFontBold().withHeight (0.55f * logoSide));
+    // In the logo's place the name may grow to 0.9 logo sides (64.8 px at 400 px), but a long one
+    // grows only as far as it fits the label's width.
+    const auto nameFont = Kelmor::getFontBold();
+    auto nameFontHeight = 0.55f * logoSide;
+    if (logo == nullptr)
+    {
+        const auto textSpace = static_cast<float> (cw - nameLabel.getBorderSize().getLeftAndRight());
+        nameFontHeight = fontHeightToFit (nameFont, nameLabel.getText(), textSpace, nameFontHeight, 0.9f * logoSide);
+    }
+    nameLabel.setFont (nameFont.withHeight (nameFontHeight));
 }
